The table of refused connections in the WebSocket client tests is hard to read. Its comment says that a row replaces just what it needs for its one fault, yet each row spells out the server, the trusted file and the URL, including the parts that are the same as in the setup that connects. Two rows also assemble a localhost URL by hand, and the path of the trusted CA file is written in two places. Each row should state only its name, the expected error text and what differs. The cases, their names and their expectations must stay as they are.

`Refused` is a plain aggregate with five fields: `name`, `server`, `caFile`, `url` and `errorPart`. Since none of them has a default, a row has to supply all five in order. The three functions that describe the working setup, `FixtureServer`, `FixtureCa` and `LocalhostUrl`, are therefore written into the rows again and again. The comment above them promises that a row replaces just what it needs, but the type gives a row no means to leave anything out.

The cost shows when I count the function slots. Six rows with three functions each make eighteen slots, and ten of those are filled with one of the three fixture functions. Only eight slots carry information about a fault. In `MissingCaFile`, for instance, the interesting part is the path ending in `absent.pem`, but it stands between `FixtureServer` and `LocalhostUrl`, and the reader has to recognise both as the ordinary case before the fault becomes clear.

The natural remedy is to put the defaults where the fields are declared. Default member initializers are allowed in an aggregate since C++14, and the file already relies on `std::filesystem`, which needs C++17. So `server`, `caFile` and `url` can start as `FixtureServer`, `FixtureCa` and `LocalhostUrl`, and `Refused` keeps its brace initialization without a constructor. For this, the fixture functions have to be declared before the struct instead of after the test.

Defaults alone are not enough, because brace initialization is positional. A row that changes only `url` would still have to name `server` and `caFile` first. Designated initializers would solve that, but they belong to C++20, and nothing here tells me that the build uses that standard. I do not want a readability change in one test file to depend on a newer language version.

Instead I give `Refused` one small member template, `With`, which takes a pointer to a member and a value and returns a copy of the row with that field replaced. A row then reads as its name, its error text and one or two named replacements, for example `&Refused::caFile` with a lambda. Three separate setters would work as well, but they would repeat the same body three times, which is a poor result for a change meant to remove repetition. Returning a copy rather than a reference also means that no row refers to a temporary object.

The field order has to change for this. `errorPart` comes last today, so it would be reachable only after the three functions. I move it directly after `name`, because these two are the fields that every row must supply. The six rows are the only initializers among these lines, and as the struct is local to this test source, nothing outside can depend on the order. Both fields are `const char*`, so the compiler would not notice if they were swapped, and I have to take care that the name stays first in each row.

The two rows `OtherPath` and `PlainWebSocket` contain a second kind of repetition. Both join a scheme, `://localhost:`, the port and a path by hand. They cannot use `Url`, because it always produces `wss://` and the path the server was started with. A helper, `LocalhostUrlWith`, takes the scheme and the path and does the joining once, so that each row shows the part that is wrong.

With a server on port 50000, the present `OtherPath` lambda gives `wss://localhost:50000/other`. The new row calls `LocalhostUrlWith(s, "wss", "/other")`, which joins `wss`, `://localhost:`, `50000` and `/other` into the same string. For `PlainWebSocket` the present text is `ws://localhost:50000/train`, and the arguments `ws` and `/train` give exactly that again. The client therefore receives the same input in both cases, and the expected parts `HTTP 404` and `only wss://` still apply.

The trusted CA path is duplicated too: `TrustingOptions` builds `kTls + "ca.pem"`, and `FixtureCa` builds the same string. I move `FixtureCa` up, directly before `TrustingOptions`, and let the latter call it. The clients that are meant to connect and the default of the refused rows then take their trust from one function. If the file were renamed in only one of the two places today, the table's idea of a working setup would silently differ from the one that really connects.

The moment of evaluation must not change. The existing comment explains that the fields are functions so that the certificate is made and the port is read when the test runs, not when the table is built. The defaults keep this property, because they store the fixture functions without calling them. `With` stores a lambda in the same way. In `HostNameNotInCertificate`, `OtherNameCertificate::Get()` stays inside the lambdas, so building the table still creates no certificate.

That row is also the one that replaces two functions with related content. The server presents the certificate for the other name, and the client has to trust the same file, otherwise the failure would be one of trust and not of the host name. Two chained `With` calls express this, and the second call works on the copy returned by the first, so both replacements survive. `AddressNotInCertificate` likewise changes the server's address and the URL together, while its trusted file now comes from the default.

No new test is needed, since the table itself is the test. What has to hold is that the six names stay the same, because the generator at the end derives the test names from `name`, and that each row keeps its error text. `UntrustedCertificate` deserves a second look: its `caFile` must still be explicitly replaced by a function returning an empty string, because leaving it out would now select `FixtureCa` and the connection would probably succeed. I keep the short comment above that row for this reason.

@@ -41,9 +41,12 @@
     return options;
 }
 
+// The file that makes a client trust the fixture certificate.
+std::string FixtureCa() { return kTls + "ca.pem"; }
+
 WebSocketClientBeast::Options TrustingOptions() {
     WebSocketClientBeast::Options options;
-    options.caFile = kTls + "ca.pem";
+    options.caFile = FixtureCa();
     return options;
 }
 
@@ -391,16 +394,36 @@
                              return "";
                          });
 
+// FixtureServer, FixtureCa and LocalhostUrl together form the setup that connects.
+standin::LiveChannelServer::Options FixtureServer() { return ServerOptions(); }
+std::string LocalhostUrl(const standin::LiveChannelServer& server) { return server.Url(); }
+
+// The server's own Url always gives wss:// and the path it was started with, so a URL that differs
+// in either is put together here.
+std::string LocalhostUrlWith(const standin::LiveChannelServer& server, const std::string& scheme,
+                             const std::string& path) {
+    return scheme + "://localhost:" + std::to_string(server.Port()) + path;
+}
+
 // Connections that must fail: an error event, then an abnormal close, never an open.
 struct Refused {
     const char* name;
-    // These are functions, not values, so the certificate is made and the port is read when the
-    // test runs and not when the table is built.
-    std::function<standin::LiveChannelServer::Options()> server;
-    std::function<std::string()> caFile;
-    std::function<std::string(const standin::LiveChannelServer&)> url;
     // Looked for anywhere in the error text, so the wording around it may differ.
     const char* errorPart;
+    // These are functions, not values, so the certificate is made and the port is read when the
+    // test runs and not when the table is built. Left alone, they give the setup that connects.
+    std::function<standin::LiveChannelServer::Options()> server = FixtureServer;
+    std::function<std::string()> caFile = FixtureCa;
+    std::function<std::string(const standin::LiveChannelServer&)> url = LocalhostUrl;
+
+    // A copy of this row with one field replaced. A row of the table replaces just what it needs
+    // to bring about its one fault.
+    template <class Field, class Value>
+    Refused With(Field Refused::*field, Value value) const {
+        Refused row = *this;
+        row.*field = std::move(value);
+        return row;
+    }
 };
 
 class WebSocketClientRefusedTest : public ::testing::TestWithParam<Refused> {};
@@ -427,38 +450,33 @@
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
-// FixtureServer, FixtureCa and LocalhostUrl together form the setup that connects. A row of the
-// table replaces just what it needs to bring about its one fault.
-standin::LiveChannelServer::Options FixtureServer() { return ServerOptions(); }
-std::string FixtureCa() { return kTls + "ca.pem"; }
-std::string LocalhostUrl(const standin::LiveChannelServer& server) { return server.Url(); }
-
 INSTANTIATE_TEST_SUITE_P(
     Connections, WebSocketClientRefusedTest,
     ::testing::Values(
         // Without the test CA the fixture certificate is not trusted.
-        Refused{"UntrustedCertificate", FixtureServer, [] { return std::string(); }, LocalhostUrl,
-                "certificate verify failed"},
-        Refused{"HostNameNotInCertificate",
-                [] {
-                    // Both files are replaced together, since a private key has to match its
-                    // certificate.
-                    auto options = ServerOptions();
-                    options.certFile = OtherNameCertificate::Get().certFile();
-                    options.keyFile = OtherNameCertificate::Get().keyFile();
-                    return options;
-                },
-                [] { return OtherNameCertificate::Get().certFile(); }, LocalhostUrl, "hostname mismatch"},
+        Refused{"UntrustedCertificate", "certificate verify failed"}
+            .With(&Refused::caFile, [] { return std::string(); }),
+        Refused{"HostNameNotInCertificate", "hostname mismatch"}
+            .With(&Refused::server,
+                  [] {
+                      // Both files are replaced together, since a private key has to match its
+                      // certificate.
+                      auto options = ServerOptions();
+                      options.certFile = OtherNameCertificate::Get().certFile();
+                      options.keyFile = OtherNameCertificate::Get().keyFile();
+                      return options;
+                  })
+            .With(&Refused::caFile, [] { return OtherNameCertificate::Get().certFile(); }),
         // The fixture certificate names 127.0.0.1, localhost and ::1, not this address.
-        Refused{"AddressNotInCertificate", [] { return ServerOptions("127.0.0.2"); }, FixtureCa,
-                [](const auto& s) { return s.Url("127.0.0.2"); }, "IP address mismatch"},
-        Refused{"MissingCaFile", FixtureServer, [] { return kTls + "absent.pem"; }, LocalhostUrl,
-                "cannot load the trusted certificates"},
-        Refused{"OtherPath", FixtureServer, FixtureCa,
-                [](const auto& s) { return "wss://localhost:" + std::to_string(s.Port()) + "/other"; }, "HTTP 404"},
-        Refused{"PlainWebSocket", FixtureServer, FixtureCa,
-                [](const auto& s) { return "ws://localhost:" + std::to_string(s.Port()) + "/train"; },
-                "only wss://"}),
+        Refused{"AddressNotInCertificate", "IP address mismatch"}
+            .With(&Refused::server, [] { return ServerOptions("127.0.0.2"); })
+            .With(&Refused::url, [](const auto& s) { return s.Url("127.0.0.2"); }),
+        Refused{"MissingCaFile", "cannot load the trusted certificates"}
+            .With(&Refused::caFile, [] { return kTls + "absent.pem"; }),
+        Refused{"OtherPath", "HTTP 404"}
+            .With(&Refused::url, [](const auto& s) { return LocalhostUrlWith(s, "wss", "/other"); }),
+        Refused{"PlainWebSocket", "only wss://"}
+            .With(&Refused::url, [](const auto& s) { return LocalhostUrlWith(s, "ws", "/train"); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
